Someone running the simulated module by hand always gets its picture deliveries in 1 MiB pieces, one per poll, in order and with no position. Other shapes need the test control functions, so the program's handling of small, placed or out-of-order pieces cannot be tried by hand. Let a hand run choose them through VENDRASKO_NIKON_PIECE_SIZE, VENDRASKO_NIKON_PIECES_PER_POLL and VENDRASKO_NIKON_PIECE_ORDER, using the numbers the control functions take. Ignore unusable values. A setting that a control call has moved from its default wins, and runs on the manual clock ignore the variables.

The constructor of DeliveryWork takes the shape of a delivery straight from module.settings. pieceSize_ is settings.pieceSize raised to at least 1, piecesPerPoll_ is copied as it is, and placed_ is true when settings.pieceOrder is anything but maidsimPiecesInOrder. At the end of the constructor the same pieceOrder decides whether planPieces swaps neighbouring pieces.

Those three settings change only through MaidSim_SetDeliveryPieceSize, MaidSim_SetDeliveryPacing and MaidSim_Reset, which tests and benchmarks call through the library handle. A person who starts the program by hand has no way to call them. The hand-run defaults are 1 MiB pieces, one per poll, in order, with the start field left at 0, so that is the only delivery such a person ever sees.

That matters because it is not known whether real modules say where a piece belongs, and the program has to take both kinds. Tests can cover the placed and swapped orders, but watching the real program put a picture together from swapped pieces, or seeing its progress display with many small pieces, needs a hand run. Hand runs already take the camera type, the battery level and the pending polls from VENDRASKO_NIKON_ environment variables, so the environment is where a person would look for this too.

I add three variables with the same prefix. VENDRASKO_NIKON_PIECE_SIZE is the number of bytes per piece, VENDRASKO_NIKON_PIECES_PER_POLL is the number of pieces per poll with 0 for all at once, and VENDRASKO_NIKON_PIECE_ORDER is a MaidSimPieceOrder value from 0 to 2. I keep numbers instead of words such as "swapped", because the control functions take the same numbers and the existing variables are mostly numeric as well.

The natural home for environment parsing is probably wherever Settings::forHandRun is implemented, since that function already reads the other variables. Against that, the choice concerns nothing but how a delivery is cut and ordered, and the constructor here is where the three settings become the delivery's own values. Resolving them at this point keeps Settings as it is, and no new field has to travel through the module. The cost is a second place that reads the environment, so the comment above the options has to list the variables fully.

The main risk is that a variable left in a developer's shell changes what a test sees. The helper handRunChoice therefore returns the setting untouched unless settings.realClock is true. Reset selects the manual clock, so an ordinary test never reaches std::getenv. A test that asks for the real clock after Reset might reach it, depending on whether that call also updates settings.realClock, which still has to be checked. Even then the variables have to be set in the test's environment before anything differs.

The second risk is a program that uses the control functions without calling Reset, for example a benchmark on the hand-run settings. If it asks for 65536-byte pieces, an environment variable should not overrule it. handRunChoice therefore compares the current setting with the default in a fresh Settings object and leaves it alone when the two differ. The limit of this is that a control call which sets exactly the default value looks the same as no call, so the variable still applies there. Telling those cases apart would need a flag set by the control functions, which is more machinery than this option deserves.

Parsing is strict. parseNumber uses std::from_chars and accepts the text only when the whole of it is a decimal number that fits 32 bits. For "64k" the conversion stops at the k, so the result is none. An empty text, "-1" and "4294967296" give none as well. With strtoul, "64k" would quietly become 64, which is a far smaller piece than the person meant and would make the run confusingly slow.

Each option also carries the lowest and highest value it accepts, both included. A piece size of 0 falls below the lowest value of 1 and is ignored, so the person gets the 1 MiB default and not one-byte pieces. A piece order of 3 lies above maidsimPiecesSwapped and is ignored too. Without the upper bound, placed_ would become true for 3 while the comparison with maidsimPiecesSwapped would be false, so an unknown order would quietly act as "in order, placed". pieceSizeFor still raises the result to at least 1, because a setting of 0 can come in from module.settings without passing the range check.

Take a hand run with pieceSize 1048576, pieceOrder 0, VENDRASKO_NIKON_PIECE_SIZE=65536 and VENDRASKO_NIKON_PIECE_ORDER=2. Under the present lines pieceSize_ is 1048576, placed_ is false and planPieces receives false, because nothing here looks at the environment. Under the new lines pieceSize_ is 65536, placed_ is true and planPieces receives true. With pieceSize already set to 16384, the same environment leaves pieceSize_ at 16384 in both versions, because 16384 is not the default.

The order is needed twice, once for placed_ and once for the planPieces call, and both must come from the same decision. If only one of them consulted the variable, the order 2 could swap pieces that do not say where they belong, and a receiver could not put them back. Both places therefore call pieceOrderFor. It reads the environment twice per delivery, which is negligible next to delivering a picture and avoids a new member that the class declaration would have to carry.

The constructor's comment says it copies every setting and fault it needs, so that later control calls do not disturb a running delivery. That promise has to hold for the environment as well, and it does, because the variables are consulted only during construction. I extend the comment to say so. Since every acquire constructs its own DeliveryWork, the values are looked up again each time, and I note that beside the options too.

The file needs several standard headers for this: charconv, cstdlib, string_view and system_error for reading and checking the text, optional for the missing result, and cstdint for the fixed-width types. Settings is already used through module.settings. The conversions between the signed pieceOrder and the unsigned option value go through explicit casts, and an odd order set by a control call comes back unchanged.

A test should pin the quiet cases first: with no variable set, a delivery looks as it does today, and after Reset the variables have no effect even when they are set. Then, in a process that never calls Reset, the order 2 should give file pieces with nonzero start values out of order, and the size 65536 should give pieces of at most that many bytes for a file. The values "64k", "0" for the size and "3" for the order should leave the defaults. A last case should set a piece size through the control function and show that it beats the variable.

@@ -1,8 +1,15 @@
-// Piecewise delivery of an acquired data object.
+// Piecewise delivery of an acquired data object, and the environment variables that choose how its
+// pieces come in a hand run.
 #include "sim/maid/Delivery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/maid/MaidSim.h"
 
@@ -11,6 +18,64 @@
 
 // One byte each for red, green and blue, matching the three 8-bit entries in deliverPiece.
 constexpr std::uint32_t kBytesPerPixel = 3;
+
+// One choice about a delivery's pieces that a hand run can make in the environment.
+struct PieceOption {
+  const char* variable;
+  std::uint32_t lowest;  // what the variable may say, both ends included
+  std::uint32_t highest;
+};
+
+// A person running the program by hand cannot call the test control functions, so these variables
+// take the same numbers as MaidSim_SetDeliveryPieceSize and MaidSim_SetDeliveryPacing:
+//   VENDRASKO_NIKON_PIECE_SIZE       bytes per piece, at least 1
+//   VENDRASKO_NIKON_PIECES_PER_POLL  pieces per poll, 0 for all at once
+//   VENDRASKO_NIKON_PIECE_ORDER      a MaidSimPieceOrder value, 0 to 2
+// Every acquire looks them up again. A value that is no number or out of range is ignored.
+constexpr PieceOption kPieceSizeOption{"VENDRASKO_NIKON_PIECE_SIZE", 1, std::numeric_limits<std::uint32_t>::max()};
+constexpr PieceOption kPiecesPerPollOption{"VENDRASKO_NIKON_PIECES_PER_POLL", 0,
+                                           std::numeric_limits<std::uint32_t>::max()};
+constexpr PieceOption kPieceOrderOption{"VENDRASKO_NIKON_PIECE_ORDER", maidsimPiecesInOrder, maidsimPiecesSwapped};
+
+// The number the whole text spells in decimal; none for "64k", "-1", an empty text or a number
+// beyond 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The option's variable in a hand run, else the setting. The real clock marks a hand run: after
+// Reset the clock is manual, so a variable left in the shell does not reach a test. A setting that
+// is no longer the default was chosen by a control call, which wins over the environment.
+std::uint32_t handRunChoice(const Settings& settings, const PieceOption& option, std::uint32_t setting,
+                            std::uint32_t defaultSetting) {
+  if (!settings.realClock || setting != defaultSetting) return setting;
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr) return setting;
+  const std::optional<std::uint32_t> value = parseNumber(text);
+  if (!value || *value < option.lowest || *value > option.highest) return setting;
+  return *value;
+}
+
+// At least 1 also when the setting itself is 0.
+std::uint32_t pieceSizeFor(const Settings& settings) {
+  return std::max<std::uint32_t>(
+      handRunChoice(settings, kPieceSizeOption, settings.pieceSize, Settings{}.pieceSize), 1);
+}
+
+std::uint32_t piecesPerPollFor(const Settings& settings) {
+  return handRunChoice(settings, kPiecesPerPollOption, settings.piecesPerPoll, Settings{}.piecesPerPoll);
+}
+
+// A MaidSimPieceOrder value, or whatever else a control call has set.
+std::int32_t pieceOrderFor(const Settings& settings) {
+  return static_cast<std::int32_t>(handRunChoice(settings, kPieceOrderOption,
+                                                 static_cast<std::uint32_t>(settings.pieceOrder),
+                                                 static_cast<std::uint32_t>(Settings{}.pieceOrder)));
+}
 
 // Saturates where a plain cast would wrap: 4294967296 becomes 4294967295, not 0.
 std::uint32_t clamp32(std::uint64_t value) {
@@ -20,16 +85,17 @@
 }  // namespace
 
 // Copies every setting and fault it needs, so later control calls do not disturb a running
-// delivery. It keeps the object's record, not the OpenObject, which may close between polls, and
-// shares ownership of the item.
+// delivery. The environment's choices for a hand run are read here too, and not again while the
+// delivery runs. It keeps the object's record, not the OpenObject, which may close between polls,
+// and shares ownership of the item.
 DeliveryWork::DeliveryWork(Module& module, const OpenObject& dataObject)
     : record_(dataObject.record),
       item_(dataObject.item),
       startMicros_(module.now()),
       bytesPerSecond_(module.settings.timing.bytesPerSecond),
-      pieceSize_(std::max<std::uint32_t>(module.settings.pieceSize, 1)),
-      piecesPerPoll_(module.settings.piecesPerPoll),
-      placed_(module.settings.pieceOrder != maidsimPiecesInOrder),
+      pieceSize_(pieceSizeFor(module.settings)),
+      piecesPerPoll_(piecesPerPollFor(module.settings)),
+      placed_(pieceOrderFor(module.settings) != maidsimPiecesInOrder),
       removeObject_(dataObject.id == dataKindImage && module.removesDelivered()),
       failureArmed_(module.faults.deliveryFailureArmed),
       failAfterPieces_(module.faults.deliveryFailAfterPieces),
@@ -70,7 +136,8 @@
     segment.undelivered = segment.bytes->size();
     total_ += segment.bytes->size();
   }
-  planPieces(module.settings.pieceOrder == maidsimPiecesSwapped);
+  // The same order that decided placed_: swapped pieces must say where they belong.
+  planPieces(pieceOrderFor(module.settings) == maidsimPiecesSwapped);
 }
 
 std::size_t DeliveryWork::pieceLength(const Segment& segment, std::size_t offset) const {
